Saving the pen colours is meant to change the "[Farben]" section of the settings file and leave the rest alone, but it does more. Every line break in the file becomes CR LF. If a section other than "[Zeiten]" follows a short colour list, its lines are deleted. Loading runs on into such a section too, reporting its header as a bad colour and taking its numbers as pens. Saving should keep the text and line breaks outside the colour lines, adding a break only where the new lines need one. For both directions, any bracketed header should end the colours.

The settings file holds more than the palette, so a palette save has to behave like a local replacement. The opening comment in `PaletteFile.h` even promises that the rest of the file is kept byte for byte. The present code breaks that promise in two independent ways, and the load side shares one of the two causes. I want to fix both at the root, which is how a line and a section are represented here.

The first cause is in `ReadLines`. It cuts the text at each LF, drops a CR before it and stores the bare text, so the kind of line break is forgotten at once. `SavePaletteToIni` then has no choice but to write every line with "\r\n". A file with lone LF breaks comes back converted throughout, and a last line that had no break gains one, even though neither has anything to do with colours.

The second cause is the stop condition. Both directions compare only with `kNextSection`, which is "[Zeiten]". The save loop removes up to `ColorPalette::kPens` lines after the header, that is twelve, unless it meets that one name or the end of the file. If the colour list is short and another section comes next, the loop walks straight through its header and deletes the lines behind it. That is silent data loss, followed by the usual success message.

Take a file with the content "[Farben]\n255\n[Andere]\n7\n". Saving today finds the header at index 0, erases the three lines "255", "[Andere]" and "7", and writes the header and twelve colours. The section "[Andere]" is gone. With the new bounds only "255" is replaced, and "[Andere]\n7\n" follows the twelve colour lines with its LF breaks intact.

Loading the same file today sets pen 1 to 255, shows an error box for "[Andere]", and then puts 7 into pen 2, because a rejected line does not use up a pen. With the new bounds, pen 1 becomes 255, the loop ends at "[Andere]", and pen 2 keeps its previous colour. No box appears for a line that was never meant as a colour.

For the line breaks I keep each line as a `FileLine` with its `text` and its `end`. The end is whatever the file had: CR LF, a lone LF, a lone CR at the very end of the file, or nothing. Joining all texts and ends therefore gives back the original bytes. The texts themselves come out exactly as the current splitting produces them, so finding the header and parsing a number see the same input as before.

An alternative would be `LoadTextLines` and `SaveTextLines` from the text file module. They are the wrong tools for this job, because they convert between Windows-1252 and UTF-8 and write CR LF after every line, so they would normalise the file again. Detecting one dominant line break and using it for the whole file would be shorter, but it would still rewrite a file with mixed breaks. Remembering the break of each line is the simplest form that holds in every case.

The section bound moves into `SectionEnd`, which both directions call. It treats any trimmed line that starts with "[" and ends with "]" as a header. A list of known section names would need care whenever the file format grows, and a valid colour line can never look like that. There is one visible consequence: a stray bracketed line such as "[12]" among the colours now ends the section, where loading used to report it and go on.

I keep the limit of one replaced line per pen on the save side. If the section holds more than twelve lines, the surplus stays, as it does today, since those lines may be something a user put there. The end of the replaced range is therefore the smaller of `first + palette.Pens.size()` and the section end. Loading still applies its own limit, the number of pens filled, because rejected lines must not count there.

The colour lines themselves are still written with CR LF. That is the line end the program uses for its text files, and I do not want to alter the stored form of the section it owns. In a file with LF breaks the result is mixed, but reading accepts both kinds, and this way the lines outside the section are not touched for the sake of uniformity.

Keeping missing breaks creates one new hazard, which the old code hid by ending every line. If the file lacks the section and its last line has no break, appending "[Farben]" would glue the header to that line. The same happens when "[Farben]" itself is the last line without a break, because the first colour would run into it. `EndLine` completes such a line with CR LF and leaves a lone LF alone. An empty file has no last line, so the append path checks for that first.

With the breaks stored, the output is easiest to build directly as text: the lines up to and including the header, the colours, then the lines from `last` on. That makes the erase and insert on the vector unnecessary. The text still goes through `SaveFileBytes` in one piece, so a failed save leaves the old file in place, and the messages for failure and success stay as they are. The palette panel, which passes the global settings palette in both directions, needs no change.

Tests should compare whole file contents, not only reloaded palettes. One should save into an LF file without a final break, such as "x=1\n[Farben]\n[Zeiten]\n8", and expect "x=1\n[Farben]\n", twelve CR LF colour lines and then "[Zeiten]\n8". Others should cover a foreign section after a short list in both directions, the append after an unfinished last line, and a header that ends the file. A file that uses CR LF throughout, ends with a break and has "[Zeiten]" after the colours should give the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Saves the pen colours of a palette into the "[Farben]" section of an existing settings file and
  * loads them back. Both directions read the file into lines and find the section header. They then
- * treat the lines after it as the colours, one decimal number each, stopping at "[Zeiten]", at the
- * end of the file or after one line per pen. Failures, rejected lines and a successful save are
- * reported through message boxes of the user interface.
+ * treat the lines after it as the colours, one decimal number each, stopping at the next section
+ * header, at the end of the file or when every pen has its line. Saving keeps the other lines with
+ * their own line breaks. Failures, rejected lines and a successful save are reported through
+ * message boxes of the user interface.
  */
 #include "PaletteFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -20,22 +22,30 @@
 namespace {
 
 constexpr const char* kSection = "[Farben]";
-constexpr const char* kNextSection = "[Zeiten]";
+constexpr const char* kLineEnd = "\r\n";
 
-// Splits the file into lines without their CR LF (or lone LF) ends.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// A line of the file and its line break as the file has it: CR LF, a lone LF, or, for the last
+// line only, a lone CR or nothing.
+struct FileLine {
+  std::string text;
+  std::string end;
+};
+
+// Splits the file into lines. All texts and ends joined again give the bytes of the file.
+bool ReadLines(const std::string& path, std::vector<FileLine>& lines) {
   std::string text, reason;
   if (!ReadFileBytes(path, text, reason)) return false;
   // A final line break adds no empty line: "a\r\nb\r\n" gives "a" and "b". An empty line inside,
   // as in "a\n\nb", stays as "".
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+    const size_t newline = text.find('\n', start);
+    const bool broken = newline != std::string::npos;
+    const size_t next = broken ? newline + 1 : text.size();
+    size_t end = broken ? newline : next;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
   }
   return true;
 }
@@ -57,9 +67,26 @@
   return ec == std::errc() && ptr == end;
 }
 
-long FindSection(const std::vector<std::string>& lines) {
+// Completes a last line that has no full line break, so that another line can follow it.
+void EndLine(FileLine& line) {
+  if (line.end != "\n") line.end = kLineEnd;
+}
+
+// Any line in square brackets starts a section, whatever its name.
+bool IsSectionHeader(const std::string& text) {
+  const std::string t = Trim(text);
+  return !t.empty() && t.front() == '[' && t.back() == ']';
+}
+
+// Index of the next section header from line `first` on, or the number of lines.
+size_t SectionEnd(const std::vector<FileLine>& lines, size_t first) {
+  while (first < lines.size() && !IsSectionHeader(lines[first].text)) ++first;
+  return first;
+}
+
+long FindSection(const std::vector<FileLine>& lines) {
   for (size_t i = 0; i < lines.size(); ++i)
-    if (Trim(lines[i]) == kSection) return static_cast<long>(i);
+    if (Trim(lines[i].text) == kSection) return static_cast<long>(i);
   return -1;
 }
 
@@ -70,35 +97,32 @@
 }  // namespace
 
 bool SavePaletteToIni(const std::string& iniPath, const ColorPalette& palette) {
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   // Saving needs the file to exist already; a missing or unreadable file is reported and left
   // untouched.
   if (!std::filesystem::exists(iniPath) || !ReadLines(iniPath, lines)) {
     ShowMissing(iniPath);
     return false;
   }
-  std::vector<std::string> colours;
-  for (ColorRef c : palette.Pens) colours.push_back(std::to_string(c));
-  const long head = FindSection(lines);
+  long head = FindSection(lines);
   if (head < 0) {
     // A file without the section gets it at its end.
-    lines.push_back(kSection);
-    lines.insert(lines.end(), colours.begin(), colours.end());
-  } else {
-    auto first = lines.begin() + head + 1;
-    auto last = first;
-    // At most one line per pen is removed, and never a line from "[Zeiten]" on. With three lines
-    // between the two headers, those three go and all pen values are inserted in their place,
-    // before "[Zeiten]".
-    for (int n = 0; n < ColorPalette::kPens && last != lines.end() && Trim(*last) != kNextSection; ++n) ++last;
-    first = lines.erase(first, last);
-    lines.insert(first, colours.begin(), colours.end());
+    if (!lines.empty()) EndLine(lines.back());
+    lines.push_back({kSection, kLineEnd});
+    head = static_cast<long>(lines.size()) - 1;
   }
+  const size_t first = static_cast<size_t>(head) + 1;
+  EndLine(lines[first - 1]);
+  // At most one line per pen is replaced, and never a line from the next header on. With three
+  // lines between the two headers, those three go and all pen values take their place.
+  const size_t last = std::min(first + palette.Pens.size(), SectionEnd(lines, first));
+  // The colours get CR LF ends; the lines before and after them keep their own.
+  std::string text;
+  for (size_t i = 0; i < first; ++i) text += lines[i].text + lines[i].end;
+  for (ColorRef c : palette.Pens) text += std::to_string(c) + kLineEnd;
+  for (size_t i = last; i < lines.size(); ++i) text += lines[i].text + lines[i].end;
   // The file is replaced only when the whole text has been written: a failed save
   // never leaves a damaged settings file.
-  std::string text;
-  // Every line, the last one included, is written with a CR LF end.
-  for (const std::string& line : lines) text += line + "\r\n";
   if (!SaveFileBytes(iniPath, text)) {
     Ui().ShowMessage(Caption(CaptionKind::Error), iniPath + Message(20), MessageIcon::Error);
     return false;
@@ -108,7 +132,7 @@
 }
 
 bool LoadPaletteFromIni(const std::string& iniPath, ColorPalette& palette) {
-  std::vector<std::string> lines;
+  std::vector<FileLine> lines;
   if (!std::filesystem::exists(iniPath) || !ReadLines(iniPath, lines)) {
     ShowMissing(iniPath);
     return false;
@@ -122,14 +146,16 @@
   // palette changes only at the end.
   ColorPalette loaded = palette;
   size_t pen = 0;
-  for (size_t i = static_cast<size_t>(head) + 1; i < lines.size() && pen < loaded.Pens.size(); ++i) {
-    if (Trim(lines[i]) == kNextSection) break;
+  const size_t first = static_cast<size_t>(head) + 1;
+  const size_t last = SectionEnd(lines, first);
+  for (size_t i = first; i < last && pen < loaded.Pens.size(); ++i) {
+    const std::string& line = lines[i].text;
     long long value = 0;
     // A rejected line (blank, not a number, or outside 0 to 0xFFFFFF) is reported on its own and
     // skipped without using up a pen, so the next valid line fills the same pen. The load still
     // returns true.
-    if (!ParseInt(lines[i], value) || value < 0 || value > 0xFFFFFF) {
-      Ui().ShowMessage(Caption(CaptionKind::Error), lines[i] + " : " + Message(6), MessageIcon::Error);
+    if (!ParseInt(line, value) || value < 0 || value > 0xFFFFFF) {
+      Ui().ShowMessage(Caption(CaptionKind::Error), line + " : " + Message(6), MessageIcon::Error);
       continue;
     }
     loaded.Pens[pen++] = static_cast<ColorRef>(value);
